When a TOML error falls on a line that contains tabs, the carets under the quoted line point at the wrong place. The quote keeps the raw tab, which a terminal widens, while the caret line counts it as one column. Indented definition files therefore send their author to the wrong token. The carets should sit under the offending text and cover its whole span, including tabs inside the span. Quoting tabs as spaces is acceptable. Lines without tabs must read exactly as today, and the reported line and column must not change.

The fault comes from two different ideas of width within one message. `framed` copies the source line into the quote byte for byte, so a tab reaches the terminal as a tab and advances to the next tab stop. The caret line is built from `lead + offset + 1` spaces, where `offset` is a count of code points. A tab is one code point, so it contributes one space to the caret line, however wide it looks in the quote above.

Take a first line made of a tab followed by `port = x`, with the error on the `x`. That is column 9, so `before` is 8. With tab stops every eight columns, counting screen columns from zero, `1 | ` fills 0 to 3, the tab runs from 4 to 7, `port` begins at 8 and `x` lands at 15. The present caret line is two spaces of gutter, the bar, nine spaces and a caret, which puts the caret at screen column 12. That is the space after `port`, three columns short of the `x`.

The same mismatch affects the length of the caret run. For a line `k = "a<TAB>b"` whose string starts at column 5 and ends at the exclusive column 10, `span` is 5 and five carets are drawn. The quoted string opens at screen column 8, its tab stretches to 15, and the `b` and the closing quote sit at 16 and 17. The carets stop at 12, in the middle of the gap, so the message seems to blame only half of the value.

One cheap remedy would be to repeat the tabs of the quote in the padding of the caret line. Both lines have a prefix of the same width, so the start of the carets would then line up. It does nothing for the second example, though, because a single caret cannot fill a tab and a tab under the span would leave a hole. I prefer to take tabs out of the quote, since then I know the width of everything I print and both ends of the run can be right.

So `expand_tabs` writes each tab as `kTabWidth` spaces, and `shown_width` measures a stretch of source on the same terms: one per code point, plus `kTabWidth - 1` more for each tab. I choose a fixed width of four over real tab stops. The message quotes a single line, so nothing above or below needs to align with its columns except the carets, and a fixed width does not depend on where a cut window happens to begin.

With that, the first example prints the tab as four spaces, `port` begins at 8 and `x` is at 15. The padding is the width of the eight code points before the `x`, which is 8 plus 3, so 11. Added to the four columns of prefix, this puts the caret at 15, under the `x`. In the second example the string occupies 8 to 15 on screen, and the span measures 5 plus 3, so eight carets cover it from quote to quote.

The window, the quote and the carets now have to agree on more than a pair of numbers, so I gather them in one helper, `excerpt`, which returns the finished line and its underline. `framed` is left with the header, the gutter and the message. The window arithmetic moves over unchanged, and it still counts code points, because `before` and `span` come from columns that are counted that way. The consequence is that a window full of tabs prints wider than `kExcerptWidth` characters, at most four times that number plus the ellipses. The message therefore still has a fixed bound.

The position past the end of the line needs care. The present `offset` is `before - first`, which goes on growing when the column lies beyond the text, and that is how an error at end of input keeps its place. Measuring a slice cannot give that, because there is no source there to measure. I therefore add `beyond`, the distance from `last` to `before`, to the width of the slice. For the line `a =` with an error at column 5, the slice measures 3 and `beyond` is 1, so the padding is 4, the same as `offset` today. This relies on `slice` ending at the end of the string when its upper bound lies past it, which a test should confirm.

At that same position nothing is left to underline, so `marked` is 0 and the slice for the carets is empty. The lower bound of one caret has to stay, and I apply it to the measured width. The old ternary that guards against `before` being smaller than `first` has no counterpart in the helper. Either `first` is 0, or it is at most half a window before the column, and the last adjustment in the window block can only move it further back.

For a line without tabs, `shown_width` is just the code point count, so padding and carets come out with the same numbers as now. Take 200 plain characters with the error at column 150. The window runs from 80 to 200, and the padding after the bar and its space is 3 for the ellipsis plus 69, under either version. The `ErrorSite` is still built from `line`, `column` and `message`, so a caller that reads the position as data gets the same values, and the header line keeps its code point column.

The visible difference is thus confined to quotes that contain tabs: they show spaces, and the caret line moves or grows to match. `toml_reader.cpp` uses `framed` for syntax errors as well as for errors tied to a node, so both kinds benefit. Any test that compares a complete message for a tabbed line would need a look, and I should check whether there is one.

Tests should pin down the two examples as complete texts, since a search for a caret alone would not notice wrong padding. Beyond those, I want a tab that is itself the offending character, which gets four carets, and a long line with tabs before the column inside a cut window, where the ellipsis also counts towards the padding. One tab-free case past the end of its line belongs there too, as it exercises `beyond` and the minimum of one caret together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "vantrel/engine/utf8.h"
 
@@ -12,9 +13,19 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// A tab is quoted as this many spaces: its width on a terminal is not ours to know,
+// and the carets have to line up with the text above them.
+constexpr std::size_t kTabWidth = 4;
+
 std::size_t code_points(std::string_view s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !engine::utf8::is_continuation(c); }));
+}
+
+// The width of `s` once its tabs are expanded; any other code point counts as one.
+std::size_t shown_width(std::string_view s) {
+    const auto tabs = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\t'));
+    return code_points(s) + tabs * (kTabWidth - 1);
 }
 
 // The text of a 1-based line, without its line break; empty past the last line.
@@ -32,6 +43,19 @@
     std::string_view content = text.substr(begin, end - begin);
     if (content.ends_with('\r')) content.remove_suffix(1);
     return content;
+}
+
+// `s` with each tab written as kTabWidth spaces.
+std::string expand_tabs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c == '\t')
+            out.append(kTabWidth, ' ');
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The code points [first, last) of `s`, as bytes.
@@ -52,6 +76,38 @@
     return s.substr(begin, stop - begin);
 }
 
+// A source line as the message quotes it, and the padded carets that go under it.
+struct Excerpt {
+    std::string line;
+    std::string underline;
+};
+
+// Quotes `content` with carets under the `span` code points that follow the first `before`.
+Excerpt excerpt(std::string_view content, std::size_t before, std::size_t span) {
+    const std::size_t length = code_points(content);
+
+    // A long line is quoted as a window around the column, so the message stays small
+    // whatever the input; a cut side is marked with an ellipsis.
+    std::size_t first = 0;
+    std::size_t last = length;
+    if (length > kExcerptWidth) {
+        first = before > kExcerptWidth / 2 ? before - kExcerptWidth / 2 : 0;
+        last = std::min(length, first + kExcerptWidth);
+        first = last - std::min(last, kExcerptWidth);
+    }
+    const std::size_t marked = last > before ? std::min(span, last - before) : 0;
+    // Columns past the end of the line (an error at end of input) keep their offset.
+    const std::size_t beyond = before > last ? before - last : 0;
+
+    Excerpt out;
+    if (first > 0) out.line += kEllipsis;
+    out.underline.append(out.line.size() + shown_width(slice(content, first, before)) + beyond, ' ');
+    out.underline.append(std::max<std::size_t>(1, shown_width(slice(content, before, before + marked))), '^');
+    out.line += expand_tabs(slice(content, first, last));
+    if (last < length) out.line += kEllipsis;
+    return out;
+}
+
 }  // namespace
 
 ReadError framed(std::string_view text, tree::Mark start, tree::Mark end, std::string_view message) {
@@ -65,35 +121,13 @@
         span = std::numeric_limits<std::size_t>::max();
     else if (end.line == line && end.column > column)
         span = end.column - column;
-    const std::size_t before = column - 1;
-    const std::size_t length = code_points(content);
-
-    // A long line is quoted as a window around the column, so the message stays small
-    // whatever the input; a cut side is marked with an ellipsis.
-    std::size_t first = 0;
-    std::size_t last = length;
-    if (length > kExcerptWidth) {
-        first = before > kExcerptWidth / 2 ? before - kExcerptWidth / 2 : 0;
-        last = std::min(length, first + kExcerptWidth);
-        first = last - std::min(last, kExcerptWidth);
-    }
-    const bool cut_front = first > 0;
-    const bool cut_back = last < length;
-    const std::size_t lead = cut_front ? kEllipsis.size() : 0;
-    // Columns past the end of the line (an error at end of input) keep their offset.
-    const std::size_t offset = before >= first ? before - first : 0;
-    const std::size_t rest = last > before ? last - before : 0;
-    const std::size_t carets = std::max<std::size_t>(1, std::min(span, rest));
+    const Excerpt quoted = excerpt(content, column - 1, span);
 
     const std::string gutter(number.size() + 1, ' ');
     std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
     out += gutter + "|\n";
-    out += number + " | ";
-    if (cut_front) out += kEllipsis;
-    out += slice(content, first, last);
-    if (cut_back) out += kEllipsis;
-    out += "\n";
-    out += gutter + "|" + std::string(lead + offset + 1, ' ') + std::string(carets, '^') + "\n";
+    out += number + " | " + quoted.line + "\n";
+    out += gutter + "| " + quoted.underline + "\n";
     out += message;
     out += "\n";
     return ReadError{std::move(out), ErrorSite{std::nullopt, line, column, std::string(message)}};
